The logo component's tests repeat themselves. Two path helpers each walk the path with a near-identical loop, the expression for the outline's placement in the component is written out three times, and the 415 by 480 artwork size and the 40, 13, 27, 31 header box are typed in again where they are needed. A change to the artwork or the header layout would therefore mean hunting for matching numbers, and missing one leaves tests that disagree. State these facts once and have the tests share them. What is checked, and how strictly, must stay the same.

The tests for the logo component say the same few things in several places. There are three kinds of repetition: the loop over path elements, the expression that maps the outline into the component, and the literal numbers for the artwork size and the header box. None of this makes a test wrong today. The cost comes when one of those facts changes, because a maintainer then has to find each copy and decide whether it means the same thing.

The path helpers come first. onlyStraightSegments loops with a juce::Path::Iterator and returns false at the first quadraticTo or cubicTo element. countSubPaths runs the same loop and adds one for each startNewSubPath element. Both questions are really about how many elements of a given type the path holds, so I want one function, countElements, that takes the path and a PathElementType. Straight then means that the counts for both curve types are zero, and the number of subpaths is the count for startNewSubPath.

I keep onlyStraightSegments and countSubPaths as named functions instead of calling countElements from the test. Their names explain the expectations better than an enum value would, and their comments remain true. The price is that onlyStraightSegments no longer stops at the first curve and walks a straight path twice. For a logo made of a few hexagon edges that does not matter, and the boolean result is the same for any path. A path with one cubic segment gives false at present because the loop returns early, and it gives false afterwards because the cubicTo count is 1.

The second repetition is logo.getOutline().getBoundsTransformed (logo.getTransform()). The fitting tests need it after each resize, so it appears once for the header box and twice for the wide and tall boxes. A small fittedOutline function that takes a const BrandLogoComponent& is enough, since both getters are const. It reads the transform at the moment of the call, so calling it again after setSize (30, 300) gives the new placement. I keep resizing the same logo in that test, because building a fresh component for each box would stop checking that a second resize replaces the first transform.

The third repetition is the numbers. The size 415 by 480 appears in the bounds check, in the expected header width and in the expected aspect ratio. I name the two values artworkWidth and artworkHeight, and derive artworkAspect from them. The alternative is to compute the expected ratio from logo.getOutline().getBounds(), but then the tests would compare the component with itself and would no longer pin the intended proportions. The constants stay independent of the component for that reason.

The header box 40, 13, 27, 31 is used by the fitting test and by the click test. As a shared headerBox rectangle it can be passed straight to setBounds, which has an overload for juce::Rectangle<int>. The expected values in the fitting test should then come from the same rectangle, otherwise changing the box would still leave 31 and 13.5 behind. The fitted bounds are in the component's own coordinates, so the right thing to compare with is the box moved to the origin, which withZeroOrigin gives, converted to float.

With this box, the present lines expect a height of 31, a width of 31 * 415 / 480, which is about 26.8, a horizontal centre of 13.5 and a top of 0. The new lines take 31 from localBox.getHeight(), 13.5 from localBox.getCentreX() because half of 27 is 13.5, and 0 from localBox.getY(). The width becomes 31 times artworkAspect. Dividing before multiplying may change the last bit of the float, which is far below the 0.05 tolerance. Converting to float before taking the centre matters, because the centre of the integer rectangle would be truncated to 13.

In the click test that truncation is exactly what I want. The test probes the point 53, 28 in the surface's coordinates. headerBox.getCentre() on the integer rectangle computes 40 + 27 / 2 and 13 + 31 / 2, which is 53 and 28, so the test hits the same pixel as before. Here the box keeps its position, since the question is asked of the parent. The accompanying comment has to speak of the box's centre instead of the literal point.

I leave the 200 by 48 and 30 by 300 sizes as literals. Each belongs to one case, and the expected 48, 100, 30 and 150 sit close to the size they follow from. Naming them would only move the numbers away from the comments that explain them.

No new test is needed, because the existing expectations are what must survive. Each one keeps its tolerance: 2 units for the artwork size, 0.05 for the header width, and 1e-3 for the other fitted values. The helpers and constants go inside the file's unnamed namespace, so they cannot clash with other test sources, and the component itself needs no change.

@@ -13,22 +13,39 @@
 {
 using velmora::BrandLogoComponent;
 
+// The outline's nominal size in its own space.
+constexpr float artworkWidth = 415.0f;
+constexpr float artworkHeight = 480.0f;
+constexpr float artworkAspect = artworkWidth / artworkHeight;
+
+// The logo's box in the header, in its parent's coordinates.
+const juce::Rectangle<int> headerBox { 40, 13, 27, 31 };
+
+int countElements (const juce::Path& path, juce::Path::Iterator::PathElementType type)
+{
+    int count = 0;
+    for (juce::Path::Iterator it (path); it.next();)
+        count += it.elementType == type ? 1 : 0;
+    return count;
+}
+
 // Straight means every element is a move or a line. Any quadratic or cubic curve fails the check.
 bool onlyStraightSegments (const juce::Path& path)
 {
-    for (juce::Path::Iterator it (path); it.next();)
-        if (it.elementType == juce::Path::Iterator::quadraticTo || it.elementType == juce::Path::Iterator::cubicTo)
-            return false;
-    return true;
+    return countElements (path, juce::Path::Iterator::quadraticTo) == 0
+        && countElements (path, juce::Path::Iterator::cubicTo) == 0;
 }
 
 // This counts moves to a new start point, so two separate hexagons give 2.
 int countSubPaths (const juce::Path& path)
 {
-    int count = 0;
-    for (juce::Path::Iterator it (path); it.next();)
-        count += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
-    return count;
+    return countElements (path, juce::Path::Iterator::startNewSubPath);
+}
+
+// The outline's bounds as currently placed, in the component's own coordinates.
+juce::Rectangle<float> fittedOutline (const BrandLogoComponent& logo)
+{
+    return logo.getOutline().getBoundsTransformed (logo.getTransform());
 }
 
 TEST (BrandLogo, IsARingOfTwoHexagonsAndOneStraightEdgedMarkFilledEvenOdd)
@@ -44,8 +61,8 @@
     EXPECT_EQ (countSubPaths (mark), 1);
 
     const auto bounds = outline.getBounds();
-    EXPECT_NEAR (bounds.getWidth(), 415.0f, 2.0f);
-    EXPECT_NEAR (bounds.getHeight(), 480.0f, 2.0f);
+    EXPECT_NEAR (bounds.getWidth(), artworkWidth, 2.0f);
+    EXPECT_NEAR (bounds.getHeight(), artworkHeight, 2.0f);
 
     // The ring is hollow, the mark sits in its opening.
     const auto centre = bounds.getCentre();
@@ -60,14 +77,15 @@
 TEST (BrandLogo, FitsItsHeaderBoxByHeightCentred)
 {
     BrandLogoComponent logo;
-    logo.setBounds (40, 13, 27, 31);
-    // The bounds are in the component's own coordinates, so the 40,13 position does not appear. A
-    // height of 31 gives a width of 31*415/480 ≈ 26.8, centred in 27 at x = 13.5.
-    const auto fitted = logo.getOutline().getBoundsTransformed (logo.getTransform());
-    EXPECT_NEAR (fitted.getHeight(), 31.0f, 1e-3f);
-    EXPECT_NEAR (fitted.getWidth(), 31.0f * 415.0f / 480.0f, 0.05f);
-    EXPECT_NEAR (fitted.getCentreX(), 13.5f, 1e-3f);
-    EXPECT_NEAR (fitted.getY(), 0.0f, 1e-3f);
+    logo.setBounds (headerBox);
+    // The bounds are in the component's own coordinates, so they are compared with the box moved to
+    // the origin. Its height limits the scale, and the outline is slightly narrower than the box.
+    const auto localBox = headerBox.withZeroOrigin().toFloat();
+    const auto fitted = fittedOutline (logo);
+    EXPECT_NEAR (fitted.getHeight(), localBox.getHeight(), 1e-3f);
+    EXPECT_NEAR (fitted.getWidth(), localBox.getHeight() * artworkAspect, 0.05f);
+    EXPECT_NEAR (fitted.getCentreX(), localBox.getCentreX(), 1e-3f);
+    EXPECT_NEAR (fitted.getY(), localBox.getY(), 1e-3f);
 }
 
 TEST (BrandLogo, KeepsItsShapeInAWideOrTallBox)
@@ -76,15 +94,15 @@
     // In a 200 by 48 box the height limits the scale, and the shape is centred horizontally at
     // 100.
     logo.setSize (200, 48);
-    auto fitted = logo.getOutline().getBoundsTransformed (logo.getTransform());
+    auto fitted = fittedOutline (logo);
     EXPECT_NEAR (fitted.getHeight(), 48.0f, 1e-3f);
-    EXPECT_NEAR (fitted.getWidth() / fitted.getHeight(), 415.0f / 480.0f, 1e-3f);
+    EXPECT_NEAR (fitted.getWidth() / fitted.getHeight(), artworkAspect, 1e-3f);
     EXPECT_NEAR (fitted.getCentreX(), 100.0f, 1e-3f);
 
     // In a 30 by 300 box the width limits the scale instead, and the shape is centred vertically
     // at 150.
     logo.setSize (30, 300);
-    fitted = logo.getOutline().getBoundsTransformed (logo.getTransform());
+    fitted = fittedOutline (logo);
     EXPECT_NEAR (fitted.getWidth(), 30.0f, 1e-3f);
     EXPECT_NEAR (fitted.getCentreY(), 150.0f, 1e-3f);
 }
@@ -96,8 +114,8 @@
     surface.setVisible (true);
     BrandLogoComponent logo;
     surface.addAndMakeVisible (logo);
-    logo.setBounds (40, 13, 27, 31);
-    // The point 53,28 lies inside the logo's bounds, yet the hit lands on the surface.
-    EXPECT_EQ (surface.getComponentAt (53, 28), &surface);
+    logo.setBounds (headerBox);
+    // The box's centre lies inside the logo's bounds, yet the hit lands on the surface.
+    EXPECT_EQ (surface.getComponentAt (headerBox.getCentre()), &surface);
 }
 } // namespace
